The test fixture's bitset path for the contact sums treats empty flags as nobody selected, while its flag path treats them as everyone selected. Empty flags should select every record on both paths. The small hand-computed contact cases should then be checked through both, including a selection that needs more than one word, so that the bitset computation is held to known figures too.

When `bits` is set, `Engine` packs the fixture's flags into 64-bit words and calls `ComputeBits`. The number of words and the loop over the records both come from `Flags.size()`. With empty flags the size expression is `(0 + 63) / 64`, which is 0, so the pass gets no words and counts nobody. The comment above the vector admits this and says that empty flags mean "all selected" on the other path. The same fixture data therefore describes two different selections, depending on one argument.

This matters because the small cases leave `bits` at its default, so their hand-computed figures are never compared with what `ComputeBits` returns. They could not simply be sent through it today either. One record of weight 1 with one insertion at p 0.3 and no flags should give a reach of 0.3 with `N` 1, but the present packing gives `ComputeBits` nothing to add, so `N` would be 0.

I could write explicit flags into each case, but that would make the table longer and leave the two meanings of empty flags in place. It is better to size the words by `Records()` and set a bit when `Flags` is empty or the record's flag is nonzero. Filled flags have one entry per record, so they produce the same words as before: 200,000 records still take 3,125 words, and flags `{1, 0}` still set only the lowest bit. For the single record above, the new lines give one word with its lowest bit set. Looping up to the record count, and not up to the end of the last word, also keeps the unused high bits clear, so the pass is never pointed at a weight that does not exist.

The case loop then runs each case twice, once with flags and once with the bitset, and makes the same checks both times. A second `SCOPED_TRACE` names the path, because otherwise a failure would not say which computation is wrong. The code list can be built once per case and used for both runs, since the pass takes it as a const pointer. The existing rule that `Value` is compared only when the figure is computable has to hold on both paths, so it moves into the inner loop unchanged.

The cases with one or two records fit into a single word, so they would not notice a mistake at a word boundary. I add a case of 65 records with empty flags, weight 1 and one insertion at p 0.5. It needs `(65 + 63) / 64`, which is 2 words, and the last record is the lowest bit of the second word. Its reach is 65 times 0.5, which is 32.5, with `N` 65 and no removed records. If the second word were lost, the result would be 32 and 64 instead, well outside the tolerance of 1e-6.

@@ -92,12 +92,13 @@
         }
         // The pass reads the caches, which must outlive it: compute here.
         if (bits) {
-            // Rounded up to whole words: 200,000 flags take 3,125 words. The bit path needs Flags
-            // to be filled, because empty flags give no words here and do not mean "all selected"
-            // as they do in the other path.
-            std::vector<std::uint64_t> words((Flags.size() + 63) / 64, 0);
-            for (std::size_t r = 0; r < Flags.size(); ++r)
-                if (Flags[r])
+            // Rounded up to whole words: 200,000 records take 3,125 words. The size comes from the
+            // records, not from the flags, so that empty flags mean "all selected" as they do in
+            // the other path. Bits past the last record stay clear.
+            const auto records = static_cast<std::size_t>(Records());
+            std::vector<std::uint64_t> words((records + 63) / 64, 0);
+            for (std::size_t r = 0; r < records; ++r)
+                if (Flags.empty() || Flags[r])
                     words[r / 64] |= std::uint64_t(1) << (r % 64);
             return pass.ComputeBits(words.data(), words.size(), Weights.data());
         }
@@ -249,20 +250,28 @@
          {{1}, {{1.5, 0.5}}, {1, 1}, {}}, TMURContactKind::FD, 1, "1", 0.5, 1, 1, false},
         {"unselected records do not count",
          {{1}, {{0.5, Missing}}, {1, 1}, {1, 0}}, TMURContactKind::FDPlus, 1, "", 0.5, 1, 0, false},
+        // As a bitset, 65 records take two words, the second with a single bit.
+        {"no flags select all of 65 records",
+         {{1}, {std::vector<double>(65, 0.5)}, std::vector<double>(65, 1.0), {}},
+         TMURContactKind::FDPlus, 1, "", 32.5, 65, 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // An empty text becomes a null list, which the kinds other than FD must accept.
         auto codes = *c.Codes ? Codes(c.Codes) : nullptr;
-        const TMURContactSums sums = c.Data.Engine(c.Kind, c.Limit, codes.get());
-        EXPECT_EQ(sums.NotComputable, c.NotComputable);
-        // Value has no meaning when the figure is not computable, so it is compared only
-        // otherwise; the record counts below hold in both cases.
-        if (!c.NotComputable) {
-            EXPECT_NEAR(sums.Value, c.Value, 1e-6);
-        }
-        EXPECT_EQ(sums.N, c.N);
-        EXPECT_EQ(sums.RemovedN, c.Removed);
+        // The figures hold for both ways of passing the selection.
+        for (const bool bits : {false, true}) {
+            SCOPED_TRACE(bits ? "bitset" : "flags");
+            const TMURContactSums sums = c.Data.Engine(c.Kind, c.Limit, codes.get(), bits);
+            EXPECT_EQ(sums.NotComputable, c.NotComputable);
+            // Value has no meaning when the figure is not computable, so it is compared only
+            // otherwise; the record counts below hold in both cases.
+            if (!c.NotComputable) {
+                EXPECT_NEAR(sums.Value, c.Value, 1e-6);
+            }
+            EXPECT_EQ(sums.N, c.N);
+            EXPECT_EQ(sums.RemovedN, c.Removed);
+        }
     }
 }
 
